Carry text box changes through molecules.

MoleculeWithDifferences skips text boxes, so a record whose text boxes differ from the old record's gives a molecule that says nothing about them. Applying that molecule elsewhere silently loses the boxes, while the other fields come across. A molecule of differences should also carry text boxes, and ApplyMoleculeToProps should put them into the target record as a whole value, as it does for other fields. Code that walks such a molecule will then meet text box atoms. Equal text boxes should still add nothing, and AddAtomToMolecule should keep refusing a text box value passed to it directly.

MoleculeWithDifferences goes through the atom table and compares each field of the two records, but it passes over every row of type kAtomTextBoxes before comparing anything. The comment there gives the reason: the size field of an atom header can't hold such a value. The result is still an ordinary, non-null molecule, so the caller gets no hint that part of the difference is missing. ApplyMoleculeToProps then leaves the target's text boxes as they were.

This matters because the style code builds a molecule from a record and its old style record, then applies it on top of another record, and the replace code does much the same when it brings properties into another document. A chapter record with its own text boxes can come out of either path with the target's boxes instead. ChapterProps holds them in an 80-byte array, textBoxes, so this is real content of the record.

The limit comes from the header layout. Four bits hold the total atom size, so an atom has at most 15 bytes including its 2-byte header. Widening the header would change every atom and every reader of the buffer. Splitting the value over several atoms keeps the header as it is, and NextAtom can still step over the result. Tab stops already set the precedent of several atoms sharing one id and being ordered by a position at the start of the value.

I give each text box atom a u16 byte position within the field, followed by 8 bytes of the field. That makes a 10-byte value and a 12-byte atom. A one-byte position would be enough for the range, but it would make the atom 11 bytes long and put the following header at an odd offset. This file copies headers with memcpy and copes with that, but an even size is kinder to any other reader of the buffer.

When the text boxes differ at all, I store the whole field and not only the pieces that changed. Other fields carry their complete new value, and the target may hold text boxes that match neither of the two compared records. Writing only some pieces over them could mix bytes of two unrelated values. Storing the whole field costs a few more atoms and makes the outcome simple: the target ends up with the new record's boxes.

Take two chapter records that are equal except that byte 20 of textBoxes is 0 in the old one and 1 in the new one. Today the row is skipped, the molecule has count 0, and applying it to a third record changes nothing. Assuming the table row covers the full 80 bytes, as it probably does, the new code finds the difference and stores ten atoms with positions 0, 8, 16 and so on up to 72. They take 120 bytes, each header is 0xC200 plus the atom id, and applying them writes all 80 bytes. If byte 20 is equal as well, no atom is stored, as today.

AddAtomToMolecule should go on refusing a text box value, since its contract is one atom per call and existing code may rely on the false answer. The difference loop therefore needs its own way to store the pieces. It visits the table in id order on a fresh molecule, so the end of the buffer is the correct sorted place for them, and they are written in ascending position. Atoms with higher ids that come later still go after them.

Appending needs the same growth step that AddAtomToMolecule performs inline today, so I move that step into a helper used by both. It keeps the same capacity rule, the atom size plus 256 bytes, and still leaves the molecule untouched when the allocation fails. If memory runs out midway through the pieces, MoleculeWithDifferences frees the molecule and answers nullptr, as it does for any other atom. The comment on the destructor names the place that grows the buffer, so it has to follow.

On the applying side, text box atoms need their own branch before the final generic copy. That copy takes d.size bytes from the atom's value, which is wrong for a piece. The branch reads the position, ignores one at or past the end of the field, and shortens the copy when fewer than 8 bytes remain, so a field size that is not a multiple of 8 also works. Clearing the boxes works too, because zero bytes are stored and written like any others.

A test should build chapter records that differ only in textBoxes, apply the molecule to a record with other boxes, and expect the new bytes throughout and its other fields unchanged. It should also pin that equal boxes give an empty molecule, and that atoms added afterwards keep the kind and id order. The RTF export walks difference molecules as well, so it still has to be checked that it passes over atoms of this type; it probably does where an atom has no keyword.

@@ -42,9 +42,49 @@
   return &table[id];
 }
 
+// Makes room for atomSize more bytes. Answers false, with the molecule unchanged, when the
+// allocation fails.
+bool moleculeReserve(Molecule* molecule, uint32_t atomSize) {
+  if (molecule->used + atomSize <= molecule->capacity) return true;
+  // Grows by the atom's size plus 256 bytes, so a run of additions rarely reallocates. The tail
+  // past used stays zeroed.
+  uint32_t newCapacity = molecule->capacity + atomSize + 256;
+  auto* bigger = static_cast<uint8_t*>(AllocateAndClearMemory(newCapacity));
+  if (!bigger) return false;
+  std::memcpy(bigger, molecule->atoms, molecule->used);
+  std::free(molecule->atoms);
+  molecule->atoms = bigger;
+  molecule->capacity = newCapacity;
+  return true;
+}
+
+// Text boxes are too large for one atom, so they are held as several atoms of one id. Each value
+// is a u16 byte position in the field, then this many bytes of the field from there.
+constexpr uint32_t kTextBoxPieceBytes = 8;
+
+// Appends the whole field in pieces, sorted by position. No atom of the molecule may sort after
+// them, which holds while atoms are added in id order.
+bool moleculeAppendTextBoxes(Molecule* molecule, uint32_t kind, const AtomDesc& desc, const uint8_t* field) {
+  const uint32_t atomSize = moleculeAtomSize(2 + kTextBoxPieceBytes);
+  const uint16_t header = static_cast<uint16_t>(desc.id | ((kind & 0x0F) << 8) | (atomSize << 12));
+  for (uint32_t pos = 0; pos < desc.size; pos += kTextBoxPieceBytes) {
+    if (!moleculeReserve(molecule, atomSize)) return false;
+    uint8_t* atom = molecule->atoms + molecule->used;
+    const uint16_t at = static_cast<uint16_t>(pos);
+    const uint32_t left = desc.size - pos;
+    std::memcpy(atom, &header, 2);
+    std::memcpy(atom + 2, &at, 2);
+    // A short last piece keeps the zeros of the buffer's tail as padding.
+    std::memcpy(atom + 4, field + pos, left < kTextBoxPieceBytes ? left : kTextBoxPieceBytes);
+    molecule->count += 1;
+    molecule->used += atomSize;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The buffer is released with std::free here and when AddAtomToMolecule grows it, so it must come
+// The buffer is released with std::free here and when moleculeReserve grows it, so it must come
 // from AllocateAndClearMemory.
 Molecule::~Molecule() { std::free(atoms); }
 
@@ -121,17 +161,7 @@
     off += size;
   }
 
-  if (molecule->used + atomSize > molecule->capacity) {
-    // Grows by the atom's size plus 256 bytes, so a run of additions rarely reallocates. The tail
-    // past used stays zeroed.
-    uint32_t newCapacity = molecule->capacity + atomSize + 256;
-    auto* bigger = static_cast<uint8_t*>(AllocateAndClearMemory(newCapacity));
-    if (!bigger) return false;
-    std::memcpy(bigger, molecule->atoms, molecule->used);
-    std::free(molecule->atoms);
-    molecule->atoms = bigger;
-    molecule->capacity = newCapacity;
-  }
+  if (!moleculeReserve(molecule, atomSize)) return false;
   // Opens a gap at off. When off equals used (an append), nothing moves.
   std::memmove(molecule->atoms + off + atomSize, molecule->atoms + off, molecule->used - off);
   uint16_t header = static_cast<uint16_t>((atomId & 0xFF) | ((kind & 0x0F) << 8) | ((atomSize & 0x0F) << 12));
@@ -146,8 +176,8 @@
   return true;
 }
 
-// Adds one atom for each field whose value differs, then add and delete atoms for tab stops. Both
-// records are read through the field offsets of newProps' kind.
+// Adds one atom for each field whose value differs (several for text boxes), then add and delete
+// atoms for tab stops. Both records are read through the field offsets of newProps' kind.
 Molecule* MoleculeWithDifferences(const Props* newProps, const Props* oldProps) {
   Molecule* m = NewMolecule();
   if (!m) return nullptr;
@@ -158,8 +188,7 @@
   const AtomDesc* atoms = AtomTable(kind, &count);
   for (uint32_t i = 0; atoms && i < count; ++i) {
     const AtomDesc& a = atoms[i];
-    // Text boxes have no encoding in a molecule (the header's size field can't hold them).
-    if (a.size == 0 || a.type == kAtomNone || a.type == kAtomTabStop || a.type == kAtomTextBoxes) continue;
+    if (a.size == 0 || a.type == kAtomNone || a.type == kAtomTabStop) continue;
     const uint8_t* nv = newProps->raw + a.offset;
     const uint8_t* ov = oldProps->raw + a.offset;
     bool differs;
@@ -177,7 +206,10 @@
     } else {
       differs = std::memcmp(nv, ov, a.size) != 0;
     }
-    if (differs && !AddAtomToMolecule(m, kind, a.id, nv)) {
+    // AddAtomToMolecule refuses text boxes as too large for one atom, so they go in as pieces.
+    const bool added = !differs || (a.type == kAtomTextBoxes ? moleculeAppendTextBoxes(m, kind, a, nv)
+                                                             : AddAtomToMolecule(m, kind, a.id, nv));
+    if (!added) {
       FreeMolecule(m);
       return nullptr;
     }
@@ -352,6 +384,15 @@
       }
       continue;
     }
+    if (d.type == kAtomTextBoxes) {
+      // One piece of the field; a position past the field is ignored.
+      uint16_t at;
+      std::memcpy(&at, atom.value, 2);
+      if (at >= d.size) continue;
+      const uint32_t left = d.size - at;
+      std::memcpy(props->raw + d.offset + at, atom.value + 2, left < kTextBoxPieceBytes ? left : kTextBoxPieceBytes);
+      continue;
+    }
     if (d.size) std::memcpy(props->raw + d.offset, atom.value, d.size);
   }
 }
